The drop tests decide which animation Stage has open by its path, the number of history steps and the window title. The input file already has a single step, so a drop that changes the path but leaves the old frames in the history still passes as "opened anew". The test for an unreadable file compares a picture size that all the test GIFs share.

Make these tests tell the files apart by their frames, both where a new file is opened and where the input must stay. For the unreadable file, also show that the plug-in still builds from the input.

The weak point is ShowsOther. It waits until document.path is the path of other and history.steps has exactly one entry, and its comment takes that as proof that the document was opened anew. But OpenBoth has opened the input just before, and a freshly opened animation also has exactly one step. When nothing has been built in between, the step count is 1 before the drop and 1 after it, so it says nothing about whose step it is.

Take a state in which document.path already names other while steps still holds the one step of the input. Under the present condition IsPath is true and the size is 1, so ShowsOther returns true although the canvas would still play the input. The files do differ in something the tests control: the input is written with 3 frames and other with 2. If the condition also asks for 2 frames in the first step's film, the same state gives 3, the wait goes on, and a history that is never replaced ends as a failure.

I want one helper for this, taking a path and a frame count, because the same question comes up for several files. WaitForOpened(path, frames) covers the input with 3 frames, other and plain.gif with 2 and third.gif with 1. ShowsOther keeps its name and meaning and becomes a call with other and 2. Comparing fingerprints would be stricter, but it needs a second reading of each file in the test, and the frame counts already separate the files wherever the helper waits for one to replace another.

Looking into the film has a cost that counting steps does not have. The record belongs to the window's thread, while the test polls from its own. If the path changes first and the history a moment later in the same handler, reading steps[0] in between could touch a vector that is being replaced. So once the path matches, the helper sends WM_NULL to the window with SendMessageA. That call returns when the window's thread takes messages again, which is normally after the handler that set the path has returned. The helper then reads the steps, and it checks the size before it indexes.

I keep the whole condition inside WaitFor instead of reading the history once after the path has matched. Path and history are probably set in one handler, but the test should not depend on that. If they are set by two messages, the next round of polling sees the second one. This does not make the first comparison of the path free of the race that is there today. It only avoids adding a worse one for the film.

OpenBoth should use the helper as well, after its wait for the title. Every later conclusion rests on the input with its 3 frames being the starting point, so a wrong start should stop the test there. The first test gets the same treatment for the recent entry: today it is satisfied when the title says third.gif, and with the helper the single frame of third.gif has to be in the history too.

The cancelled question needs the opposite proof. After IDCANCEL the test only compares the path with the input, so unsaved work that was thrown away while the path stayed would go unnoticed at that line. The Solarize build is the second step, so I expect two steps, and I expect the first one to hold 3 frames. The size check is an ASSERT because the next line indexes the vector.

The test for the unreadable file has a similar blind spot. It expects "40 x 30" in the plug-in's size field, but WriteTestGif gives every animation that size unless it is scaled, so the text cannot distinguish one source from another. It also says nothing about the frames that the plug-in holds. The convincing check is to use the source: select Solarize, press the build button, and look at the result. The history must then have two steps, and the last one must have 3 frames, which follows from the input and from a build keeping the frame count.

Before that build I wait until the plug-in's window is enabled. The message box may be owned by that window, in which case the window stays disabled until the box has gone. If the box belongs to the main window instead, the wait is over at once. The two existing comparisons stay in front of the build, so a lost source is still reported directly.

In the test that chooses plain.gif, the path, the step count and the frame count are read one after another, and steps[0] is indexed even if the count was wrong, since an EXPECT does not stop the test. The helper asks for the same three facts together, with the path of plain.gif, one step and 2 frames, so it can take their place without losing any of them. The wait for the newest recent file is a separate matter and stays as it is.

@@ -27,19 +27,28 @@
     std::string other = folder.path + "b\xC3\xA4r.gif";
 
     // Writes other with two frames, opens the fixture's input in Stage and waits until the title
-    // names it. Each test drops or chooses files only after this.
+    // names it and its three frames are there. Each test drops or chooses files only after this.
     void OpenBoth() {
         WriteTestGif(other, 2);
         ASSERT_NO_FATAL_FAILURE(OpenHere({input}));
         ASSERT_TRUE(WaitForTitle("in.gif - Kestrel Stage"));
+        ASSERT_TRUE(WaitForOpened(input, 3));
     }
 
-    // True once the document is other and its history holds just the opened step, meaning it was
-    // opened anew and not added as a step.
-    bool ShowsOther() const {
-        return WaitFor(
-            [this] { return IsPath(State()->document.path, other) && State()->history.steps.size() == 1; });
+    // True once the document is this file and its history holds just the opened step with so many
+    // frames. The path and the one step alone could stand beside the film of the file before.
+    bool WaitForOpened(const std::string& path, size_t frames) const {
+        return WaitFor([&] {
+            if (!IsPath(State()->document.path, path)) return false;
+            // The window's thread may still be changing the history. It answers when it is done.
+            SendMessageA(window, WM_NULL, 0, 0);
+            const auto& steps = State()->history.steps;
+            return steps.size() == 1 && steps[0].film->frames.size() == frames;
+        });
     }
+
+    // True once other was opened anew and not added as a step.
+    bool ShowsOther() const { return WaitForOpened(other, 2); }
 
     // A file that holds how it was made.
     std::string Made() const {
@@ -66,6 +75,7 @@
     EXPECT_TRUE(ShowsOther());
     Run(kFirstRecent + 1);
     EXPECT_TRUE(WaitForTitle("third.gif - Kestrel Stage"));
+    EXPECT_TRUE(WaitForOpened(third, 1));
 }
 
 TEST_F(Dropping, Unsaved_work_is_asked_about_once) {
@@ -76,6 +86,9 @@
     Drop(window, {other});
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDCANCEL));
     EXPECT_TRUE(IsPath(State()->document.path, input));
+    // The build is still there, behind the input's own three frames.
+    ASSERT_EQ(State()->history.steps.size(), 2u);
+    EXPECT_EQ(State()->history.steps[0].film->frames.size(), 3u);
     Drop(window, {other});
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDNO));
     EXPECT_TRUE(ShowsOther());
@@ -124,6 +137,15 @@
     ASSERT_NO_FATAL_FAILURE(AnswerMessage(IDOK));
     EXPECT_EQ(TextOf(GetDlgItem(plugin, kPluginSize)), "40 x 30");
     EXPECT_TRUE(IsPath(State()->document.path, input));
+    // All test files have that size. A build shows which frames the plug-in really has; it waits
+    // until the message no longer blocks the plug-in's window.
+    ASSERT_TRUE(WaitFor([plugin] { return IsWindowEnabled(plugin) != 0; }));
+    SelectEffect(plugin, "Solarize");
+    Press(plugin, kPluginBuild);
+    ASSERT_TRUE(WaitForPossible(kUndo));
+    const auto& steps = State()->history.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back().film->frames.size(), 3u) << "the input's frames";
 }
 
 TEST_F(Dropping, A_source_that_is_chosen_in_the_plugins_window_is_noted_fully) {
@@ -137,10 +159,8 @@
     Press(plugin, kPluginSelect);
     ASSERT_NO_FATAL_FAILURE(ChooseFile(plain));
     EXPECT_TRUE(WaitForTitle("plain.gif - Kestrel Stage"));
-    EXPECT_TRUE(IsPath(State()->document.path, plain));
+    EXPECT_TRUE(WaitForOpened(plain, 2));
     EXPECT_TRUE(WaitFor([&] { return IsPath(State()->remembered.recent.front(), plain); }));
-    EXPECT_EQ(State()->history.steps.size(), 1u);
-    EXPECT_EQ(State()->history.steps[0].film->frames.size(), 2u);
 }
 
 TEST_F(Dropping, A_build_after_a_kept_test_stands_on_it) {
